The form benchmark measures reading and writing at one size only, 500 elements on 5 pages. One size gives one ratio to the plain byte copy, and that cannot show whether the cost of a form keeps pace with its length or grows faster. I want the read, write and copy cases to run on a small, the present and a large form, 1, 5 and 25 pages of 100 elements. The heading should describe each form, and the ratio table should compare reading and writing with the copy of the same size. Case names may end in the page count, as in ReadForm/5.

The benchmark builds one form with kPages set to 5 and kElementsPerPage set to 100, and ReadForm, WriteForm and CopyBytes all fetch those bytes through FormFile(). The final table therefore has two rows, ReadForm against CopyBytes and WriteForm against CopyBytes. Each row says how much interpreting the bytes costs compared with moving them, but only for 500 elements.

That figure cannot separate a constant cost per element from one that rises with the number of elements. If reading a form did some work for each element that depended on how many came before it, the single ratio would just look somewhat high, with nothing to hold it against. The same measurement at several sizes answers this directly: when the work is proportional to the form, the ratio to the copy stays roughly level, and when it is not, the ratio climbs.

I vary the page count and leave the page itself alone. A page already holds a fixed mix, labels at even i and expressions at odd i, in positions that follow from i. Adding pages repeats that mix, so the forms differ in length and hardly in character. Varying kElementsPerPage instead would stretch the coordinates, since top is i * 50, and would mix a change of layout into a question about size. The limit of this choice is that a cost which depends on the elements of a single page stays constant across the sizes, and I accept that here.

The counts are 1, 5 and 25. The middle one keeps today's form, so its figures remain comparable with earlier runs, and the factor of five on either side is large enough to stand out from ordinary measuring noise. Under the present lines a run gives one ReadForm result for 500 elements. Under the new lines it gives ReadForm/1 for 100 elements, ReadForm/5 for 500 and ReadForm/25 for 2500, and the ratio table grows from two rows to six.

The element names have to stay distinct as the form grows. They come from p * kElementsPerPage + i, which runs without gaps or repeats for any number of pages as long as i stays below kElementsPerPage. With 25 pages the last element has p = 24 and i = 99, which gives Element2499. The expression itself needs no change, but the comment above the constants speaks of five pages and the range 0 to 499, so it has to describe the new range.

FormFile() relies on a static string initialised by a lambda, which suits exactly one form. With a page count as its parameter it needs one string per count, so I keep a static std::map from page count to bytes and build an entry when its string is still empty. References to the values of a std::map stay valid when other keys are inserted, which matters because each case holds a const reference to its file. A std::vector of strings could move its elements as it grows, and three separate static strings would repeat the code for every size. The empty string is a safe sign of a form not yet built, because a written form always has some content.

Building must also stay out of the timed loops. Today main makes the first call to FormFile() while printing its heading. I keep that arrangement and let main go through all the page counts, so every form exists before RunSpecifiedBenchmarks starts. Even if that heading were dropped one day, each case fetches its file at the top of the function, ahead of its loop, so the building would still not be timed.

For passing the size I use the benchmark library's own argument mechanism. Each case reads state.range(0), and one small function given to Apply registers every entry of kPageCounts. Separate functions per size would triple the cases, and writing out three Arg calls on each registration would leave the list of sizes in several places that could drift apart. With the shared array, registration, heading and ratio pairs all follow the same list.

The ratio table depends on exact names. RatioReporter files each time under the function name and its arguments, so an argument of 5 makes the key ReadForm/5. The present pairs, spelled ReadForm and CopyBytes, would no longer find any entry, and the reporter skips a pair it cannot find without saying so, which would leave the table empty. The pairs therefore have to carry the same suffix. Each one compares a case with the copy at the same page count, since the peer's own speed may well change once the buffers outgrow a processor cache.

I order the pairs by case first and by size second, so the three ReadForm rows stand together, followed by the three WriteForm rows. A reader then sees a rising ratio by looking down the last column. Ordering by size first would put reading and writing on alternate rows and hide the trend that the additional sizes are meant to reveal.

Two visible effects follow. The case names gain a suffix, so a benchmark filter of ReadForm still selects the case at all three sizes, while a filter anchored as ReadForm$ matches nothing any more. A full run also takes longer, because nine measurements replace three. The heading becomes one line per form; the line for 5 pages keeps its wording, and the one for a single page says page instead of pages.

The check I would make is on the output of a run. The heading should list 100, 500 and 2500 elements with rising byte counts, and the ratio table should contain six rows, since a missing row means that a pair and a registered name disagree. ReadForm/25 should also finish without the message that the form does not read, which confirms that the largest form survives the round trip. I would set no threshold on the ratios themselves, because they depend on the machine.

@@ -1,10 +1,15 @@
-// Reading and writing a form file of 500 text elements on 5 pages, beside
-// the peer of moving the same bytes through a memory stream without
-// interpreting them (what the stream itself costs).
+// Reading and writing form files of 100, 500 and 2500 text elements, 100 to
+// a page, beside the peer of moving the same bytes through a memory stream
+// without interpreting them (what the stream itself costs). While the work
+// is proportional to the form, the ratio to the peer stays about level from
+// size to size; a ratio that climbs points to work that grows faster than
+// the form does.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ratio_reporter.h"
 #include "runtime/forms/maskfile.h"
@@ -17,19 +22,23 @@
 
 using namespace cvn;
 
-// With five pages of 100, p * kElementsPerPage + i runs from 0 to 499, so each element gets a name
-// of its own, Element0 to Element499.
-constexpr int kPages = 5;
+// The sizes of the measured forms, each five times the one before. p * kElementsPerPage + i counts
+// through a form without repeating, so each element gets a name of its own, Element0 to Element2499
+// in the largest form.
+constexpr int kPageCounts[] = {1, 5, 25};
 constexpr int kElementsPerPage = 100;
 
-// The form file, written by the program's own writer.
-const std::string& FormFile() {
-  // The lambda runs on the first call only, and later calls return the same string, so all three
-  // cases work on identical bytes. main makes that first call for its heading, which keeps
-  // building the form out of the timed loops.
-  static const std::string file = [] {
-    TZemMask mask(kPages, nullptr);
-    for (int p = 0; p < kPages; p++)
+// The form file of that many pages, written by the program's own writer.
+const std::string& FormFile(int pages) {
+  // Each form is built on the first call for its page count, and later calls return the same
+  // string, so all three cases work on identical bytes at each size. main makes those first calls
+  // for its heading, which keeps building the forms out of the timed loops. The map leaves its
+  // strings in place when another form joins them, so a reference stays valid.
+  static std::map<int, std::string> files;
+  std::string& file = files[pages];
+  if (file.empty()) {
+    TZemMask mask(pages, nullptr);
+    for (int p = 0; p < pages; p++)
       for (int i = 0; i < kElementsPerPage; i++) {
         // Elements are 40 high at a spacing of 50: i = 99 spans 4950 to 4990. Labels (even i) take
         // the left column, expressions (odd i) the right.
@@ -47,15 +56,15 @@
     mask.Write(out);
     // Copies by length, since the form may hold zero bytes, and does so before the stream goes out
     // of scope.
-    return std::string(reinterpret_cast<const char*>(out.Block->Data), size_t(out.Size));
-  }();
+    file.assign(reinterpret_cast<const char*>(out.Block->Data), size_t(out.Size));
+  }
   return file;
 }
 
 // The stream is filled once and only rewound per iteration. A fresh mask is needed each time, so
 // its construction and destruction are part of the measured time.
 void ReadForm(benchmark::State& state) {
-  const std::string& file = FormFile();
+  const std::string& file = FormFile(int(state.range(0)));
   TMemStream in(int32_t(file.size()), 4096);
   in.Write(file.data(), int32_t(file.size()));
   for (auto _ : state) {
@@ -70,7 +79,7 @@
 // The form is read once before the loop, so only writing is timed. Rewinding makes each pass
 // overwrite the last one instead of growing the stream.
 void WriteForm(benchmark::State& state) {
-  const std::string& file = FormFile();
+  const std::string& file = FormFile(int(state.range(0)));
   TMemStream in(int32_t(file.size()), 4096);
   in.Write(file.data(), int32_t(file.size()));
   in.Seek(0);
@@ -86,7 +95,7 @@
 }
 
 void CopyBytes(benchmark::State& state) {
-  const std::string& file = FormFile();
+  const std::string& file = FormFile(int(state.range(0)));
   TMemStream in(int32_t(file.size()), 4096);
   in.Write(file.data(), int32_t(file.size()));
   TMemStream out(int32_t(file.size()) + 4096, 1 << 16);
@@ -101,19 +110,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-BENCHMARK(ReadForm);
-BENCHMARK(WriteForm);
-BENCHMARK(CopyBytes);
+// Registers a case once per form size. The page count is the case's argument and ends its name, as
+// in ReadForm/5.
+void EveryPageCount(benchmark::internal::Benchmark* bench) {
+  for (int pages : kPageCounts) bench->Arg(pages);
+}
+
+BENCHMARK(ReadForm)->Apply(EveryPageCount);
+BENCHMARK(WriteForm)->Apply(EveryPageCount);
+BENCHMARK(CopyBytes)->Apply(EveryPageCount);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   cvn::SetDefaultStringModule(cvn::ProgramStringTable());
-  std::printf("a form file of %d elements on %d pages, %zu bytes\n", kPages * kElementsPerPage,
-              kPages, FormFile().size());
-  // Each pair is a case and its peer, spelled as registered with BENCHMARK above.
-  zem::bench::RatioReporter reporter({{"ReadForm", "CopyBytes"}, {"WriteForm", "CopyBytes"}});
+  for (int pages : kPageCounts)
+    std::printf("a form file of %d elements on %d %s, %zu bytes\n", pages * kElementsPerPage, pages,
+                pages == 1 ? "page" : "pages", FormFile(pages).size());
+  // Each pair is a case and its peer at the same size, spelled as registered with BENCHMARK above
+  // and followed by the page count. The sizes of one case stand together, so that the table shows
+  // how its ratio moves.
+  std::vector<zem::bench::TRatioPair> pairs;
+  for (const char* name : {"ReadForm", "WriteForm"})
+    for (int pages : kPageCounts) {
+      const std::string size = "/" + std::to_string(pages);
+      pairs.push_back({name + size, "CopyBytes" + size});
+    }
+  zem::bench::RatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
